In the keyframe check of the H.264 parameter search, the loop copies each candidate and resets fields inline just to get a lookup key, which buries the search steps. Separate the key's derivation from the loop so both read clearly, with identical search results.

Inside the loop over the decode variants, right after the deadline check, the code copies the candidate `c` into `intra`, sets `refIdxL0`, `weightedPred` and `weightedBipred` to neutral values, and passes `record(intra, lengthSize)` to `keyDecodes.try_emplace`. `intra` exists only for that key. Still, it sits beside `c` as a second full candidate, and the next statement decodes with `c`. A reader has to go through the comment to be sure that the mix is deliberate.

I move the derivation into a small helper in front of the search function. It takes the candidate by value, so clearing the three fields touches only its own copy, and it returns `record(c, lengthSize)`. The loop then holds no cleared copy beside `c`, and the lookup is one statement. Another way would be to build the key from a tuple of the relevant fields, but that would have to list everything a keyframe depends on, and a forgotten field would wrongly merge candidates. Clearing the few irrelevant fields and serialising the rest is the safer direction, so I keep it. The reason for the clearing moves to the helper, and a short remark in the loop still says that the decode uses `c` itself.

Take two candidates that are equal except that `refIdxL0` is 0 in one and 2 in the other. At present both are reset to 0 and give the same record. The first insertion sets `added` and runs `decodes(c, lengthSize, key)`, while the second finds the stored result. With the helper the bytes are the same, so the second candidate still reuses that result. If the two differ in `refIdxL1` instead, that field is not cleared either before or after, so it still goes into the record as it stands. I leave that alone, because clearing it would change which candidates share a decode.

The deadline check stays ahead of the key and the decode. No caller has anything to adapt, since the helper is local to this code. A test should pin down that a stream whose parameters differ from the reference still yields the same `config` and `what`, ideally with one that uses weighted prediction, so that the cleared fields matter to the later pictures.

@@ -58,6 +58,15 @@
     return d.decodeRun(pictures);
 }
 
+// The candidate's record with the reference-list and weighting fields cleared, which a
+// keyframe does not use: candidates differing only in those give the same bytes.
+std::vector<std::uint8_t> intraRecord(AvcCandidate c, int lengthSize) {
+    c.pps.refIdxL0 = 0;
+    c.pps.weightedPred = false;
+    c.pps.weightedBipred = 0;
+    return record(c, lengthSize);
+}
+
 // The candidates whose slice headers read, each tried with the picture sizes, transform
 // modes and initial QPs its decoding depends on: first its keyframe alone, then all.
 std::optional<AvcCandidate> firstDecoding(const AvcSearch& search, const NalUnits& pictures,
@@ -69,14 +78,8 @@
             if (Clock::now() > deadline) {
                 return std::nullopt;
             }
-            AvcCandidate intra = c;
-            intra.pps.refIdxL0 = 0;
-            intra.pps.weightedPred = false;
-            intra.pps.weightedBipred = 0;
-            // The key is the record with the reference-list and weighting fields cleared, so
-            // candidates differing only in those share one keyframe decode. The decode itself
-            // still uses c.
-            const auto [known, added] = keyDecodes.try_emplace(record(intra, lengthSize), false);
+            // Candidates with the same key share one keyframe decode, which itself uses c.
+            const auto [known, added] = keyDecodes.try_emplace(intraRecord(c, lengthSize), false);
             if (added) {
                 known->second = decodes(c, lengthSize, key);
             }
